The candidate tests run extraction with the corner-finding factor fixed at 1.0, so nothing in them shows that `extractCandidates` honours the `vertexFactor` in its limits. A build that ignored this value would still pass them. Let the shape cases state a factor, with 1.0 as the default, and cover both directions. A smaller factor should admit the short-topped trapezoid but still refuse a triangle, and a larger one should eventually refuse the wide trapezoid. Also check one frame of mixed shapes at several factors, including one where a disc passes. Existing cases must keep their present expectations.

The helper `candidates` builds its `CandidateLimits` as `{maxArea, minArea, 1.0}`. The two area limits are parameters with defaults, but the third member is a literal. Every shape that goes through this helper is therefore judged at factor 1.0. If `extractCandidates` dropped `vertexFactor` or used a constant 1.0 of its own, the results of this helper would not change.

`CandidateLimits` describes `vertexFactor` as the factor of the corner-finding threshold, and `DetectorSettings` carries it as part of its candidate limits, so it is a real setting of the detector. `findVertices` takes a factor directly and is probably compared with a reference search elsewhere in the tests. That would cover the arithmetic, but not the path from the limits to the corner search. The gap is in that path, so the new cases have to go through `extractCandidates`.

The smallest way in is a fourth parameter on `candidates`, placed last and defaulting to 1.0. Calls that pass only a frame, or a frame and the area limits, then mean what they mean today. `ShapeCase` gets a matching member with the same default, so the present initialisers with three values stay valid and keep their expectations. I prefer this to a second parameterised fixture, because the drawing, the outline check and the vertex comparison in `AcceptsQuadrilateralsOnly` are exactly what the new cases need.

The short-topped trapezoid is the natural case for a smaller factor, since it is rejected today. Its area is about 4,280 pixels, and the threshold is probably area / 0.75 * 0.01 times the factor, which gives a squared distance of about 57 at 1.0. The base is longer than the diagonals, so the far point from (140, 70) is (20, 70), and the rest of the outline is searched in two halves that meet at (80, 10). The corner (70, 10) lies about 7.07 pixels from the chord (20, 70) to (80, 10), which is 50 squared. At 1.0 that is below the threshold, so the shape is refused. At 0.5 the threshold is about 28.5, so the shape is kept with corners (140, 70), (20, 70), (70, 10) and (90, 10).

For larger factors I use the wide trapezoid, which is accepted today. Its area is about 5,190 pixels, and its top corners lie about 17.7 pixels from the corresponding half chords, or 312.5 squared. At factor 4.0 the threshold is about 277 and all four corners are still found. At 5.0 it is about 346 and the shape is refused. This pair brackets the change closely enough to catch a wrongly scaled factor, yet leaves room for a few pixels' difference in the drawn area.

A smaller factor must not invent corners either. The triangle at 0.5 has a threshold of roughly 26 squared pixels, while the stepping of its drawn sides deviates by less than a pixel. It still has three corners, so it must still be refused.

The disc needs more care. At 1.0 its quarter arcs bulge about 8.5 pixels from their chords, 72 squared, against a threshold of about 37.6, so too many vertices appear. At 3.0 the threshold is about 113 and the disc passes as a four-sided shape. That does not belong under a test named `AcceptsQuadrilateralsOnly`, so I put it in a separate test with a comment that says why it is kept.

That separate test draws a square, a disc and the short-topped trapezoid in one frame and extracts at 0.5, 1.0 and 3.0. The square must survive every time, joined by the trapezoid at 0.5 and by the disc at 3.0. The shapes are well separated, so duplicate removal should not interfere. The square starts highest in the frame, so it should come first in the list, and comparing the horizontal centres identifies the survivors. A tolerance of half a pixel allows for rounding along the slanted edges. Only the tests change, and the detector's behaviour stays as it is.

@@ -27,9 +27,10 @@
     return l;
 }
 
-std::vector<const SquareCandidate*> candidates(const TestFrame& frame, int32_t maxArea = 100000, int32_t minArea = 70) {
+std::vector<const SquareCandidate*> candidates(const TestFrame& frame, int32_t maxArea = 100000, int32_t minArea = 70,
+                                               double vertexFactor = 1.0) {
     const Labelling l = labelled(frame);
-    const CandidateLimits limits = {maxArea, minArea, 1.0};
+    const CandidateLimits limits = {maxArea, minArea, vertexFactor};
     CandidateList& list = detector().candidates;
     const int32_t count = extractCandidates(&l, &limits, &list);
     EXPECT_EQ(count, list.count);
@@ -93,6 +94,7 @@
     std::string name;
     std::vector<Point2> corners;   // empty: a disc
     std::vector<Corner> vertices;  // empty: rejected
+    double vertexFactor = 1.0;
 };
 
 class CandidateShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -104,7 +106,7 @@
         fillDisc(f, 80, 45, 30, kBlack);
     else
         fillPolygon(f, s.corners, kBlack);
-    const auto list = candidates(f);
+    const auto list = candidates(f, 100000, 70, s.vertexFactor);
     if (s.vertices.empty()) {
         EXPECT_TRUE(list.empty());
         return;
@@ -122,8 +124,40 @@
             "WideTrapezoid", {{20, 70}, {140, 70}, {105, 10}, {55, 10}}, {{140, 70}, {20, 70}, {55, 10}, {105, 10}}},
         ShapeCase{"ShortTopTrapezoid", {{20, 70}, {140, 70}, {90, 10}, {70, 10}}, {}},
         ShapeCase{"TurnedSquare", {{80, 10}, {115, 45}, {80, 80}, {45, 45}}, {{80, 80}, {45, 45}, {80, 10}, {115, 45}}},
-        ShapeCase{"Triangle", {{20, 75}, {140, 75}, {80, 10}}, {}}, ShapeCase{"Disc", {}, {}}),
+        ShapeCase{"Triangle", {{20, 75}, {140, 75}, {80, 10}}, {}}, ShapeCase{"Disc", {}, {}},
+        // A smaller factor finds the corners of the short top, but no fourth one on a triangle.
+        ShapeCase{"ShortTopTrapezoidAtHalf",
+                  {{20, 70}, {140, 70}, {90, 10}, {70, 10}},
+                  {{140, 70}, {20, 70}, {70, 10}, {90, 10}},
+                  0.5},
+        ShapeCase{"TriangleAtHalf", {{20, 75}, {140, 75}, {80, 10}}, {}, 0.5},
+        // A larger one misses the corners of the wide trapezoid's top in the end.
+        ShapeCase{"WideTrapezoidAtFour",
+                  {{20, 70}, {140, 70}, {105, 10}, {55, 10}},
+                  {{140, 70}, {20, 70}, {55, 10}, {105, 10}},
+                  4.0},
+        ShapeCase{"WideTrapezoidAtFive", {{20, 70}, {140, 70}, {105, 10}, {55, 10}}, {}, 5.0}),
     [](const auto& info) { return info.param.name; });
+
+// The square is kept at each factor; a small one adds the trapezoid with the short top, and
+// a large one the disc, whose quarter arcs then pass for straight sides.
+TEST(Candidates, VertexFactorChoosesAmongTheShapesOfAFrame) {
+    TestFrame f = blankFrame(260, 90);
+    fillRect(f, 10, 5, 49, 44, kBlack);
+    fillDisc(f, 90, 45, 30, kBlack);
+    fillPolygon(f, {{130, 70}, {250, 70}, {200, 10}, {180, 10}}, kBlack);
+    struct FactorCase {
+        double factor;
+        std::vector<double> centreX;
+    };
+    const std::vector<FactorCase> cases = {{0.5, {29.5, 190.0}}, {1.0, {29.5}}, {3.0, {29.5, 90.0}}};
+    for (const FactorCase& c : cases) {
+        const auto list = candidates(f, 100000, 70, c.factor);
+        ASSERT_EQ(list.size(), c.centreX.size()) << "factor " << c.factor;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR(list[i]->centre[0], c.centreX[i], 0.5) << "factor " << c.factor;
+    }
+}
 
 struct AreaCase {
     int32_t minArea, maxArea;
